The constant sheet scenario types a step of 0.001 and a period of 0.01, and the sheet raises both to their least values, 0.01 and 0.02. So no check shows that a step or period the user types is stored as typed. A sheet that ignored those two fields, or swapped them, would still pass. Please also cover a step and period exactly at the least values and a pair well above them, with a range that does not start at 0. Each should go through the same making, saving and reopening checks, and the present scenario should keep its name and its checks.

The scenario types five texts into the sheet's page: 2.5 into field 44050, 0.001 into 44053, 0.01 into 44052, 0 into 44054 and 5 into 44055. It presses Return, runs the command and then reads the constant's Params(). The comment above the typing says what is special about this input: the step is below the precision and the period is below the least. The checks accordingly expect dChange to be 0.01 and dPeriod to be 0.02, so neither number is the one that was typed.

That makes the scenario a good check of the raising, but a weak check of the two fields themselves. If the sheet ignored 44053 and 44052 and always stored the least values, the constant would still hold 0.01 and 0.02. Swapped fields would pass as well: the step would take the typed 0.01, which is already at its limit, and the period would take 0.001, which is raised to 0.02. The range has a similar weakness, because a minimum of 0 is also what a field that was never read would probably give.

Two further inputs close this. The first sits on the limits: step 0.01 and period 0.02, with the value 5 equal to the maximum of 5. The second is clear of them: value 3 in 1 to 4, step 0.5 and period 0.25. In the second input all five numbers differ from one another, so any two fields that trade places give a wrong setting. With it, a sheet that stored only the least values would give 0.01 where 0.5 is expected, and swapped step and period fields would give 0.25 and 0.5 instead of 0.5 and 0.25.

Both inputs need everything the scenario already does around the typing: opening the sample, running the command, and the save, reopen and save that compares the files. Copying that body twice would leave three long tests that differ in ten values. I therefore turn the body into a fixture member, ExpectMadeAndSavedAlike, which takes a SheetCase with the five typed texts and the five settings expected from them. The body stays where it is, defined outside the class, so its order of steps does not change.

A value-parameterised test would also share the body, but it puts slashes into the test names. If the output folder is named after the running test, a slash there could break the paths, and I would have to check that first. It would also rename the present scenario. With plain TEST_F cases the present name stays, and each input gets a name that says what it is about. The base fixture's ExpectResavedToTheSameBytes is no substitute either, since it compares the two saves but does not look at the constant's settings after reopening.

The typed texts now reach the queued step through a capture. The step runs later, inside OnVariableCommand, when the sheet's loop waits for input. I capture the SheetCase by value, so the step does not depend on how long the caller's temporary lives. The struct holds only pointers to string literals and doubles, so the copy is cheap and the pointers stay valid.

The comparisons keep their strictness. dChange stays with EXPECT_DOUBLE_EQ, and the value, the range and the period stay with EXPECT_EQ. The new numbers suit that: 3, 1, 4 and 0.25 are exact in binary, and 0.02 is already compared exactly today. The check that nPrecision is 100 stays as it is and now applies to each input. None of the typed fields sets the precision as far as I can tell from the comment, which treats it as a given that the step is measured against, so 100 should hold for the new inputs too.

Six checks now take their expectation from the input where they had fixed numbers: the four settings just after OK, the value just after OK and the value after reopening. The memcmp of the whole PgConstParams already compares against what was made, so it needs no change. For the present input the numbers are the same as before: 2.5, 0.01, 0.02, 0 and 5. The comment about the step and period being too small belongs to that one input, so it moves to the test that passes it.

What the tests should pin down is that the sheet raises a step or period only when it is too small, and that a legal setting is stored as typed and comes back unchanged after saving. I rely on the sheet leaving values at or above its limits alone, which is what the present comment and expectations imply. When an assertion in the shared member fails, the reported line is now common to the three tests, but the test's own name still says which input was used.

@@ -19,6 +19,20 @@
 
 constexpr UINT kIndependentVariableCommand = 35667;
 
+// The texts typed into the sheet's page, and the settings the constant has after OK.
+struct SheetCase {
+    const char16_t* pszValue;
+    const char16_t* pszChange;
+    const char16_t* pszPeriod;
+    const char16_t* pszMinimum;
+    const char16_t* pszMaximum;
+    double dValue;
+    double dChange;
+    double dPeriod;
+    double dMinimum;
+    double dMaximum;
+};
+
 class ConstantSheetRoundTrip : public e2e::BoardSlideTest {
 protected:
     // The field nID of the sheet's page.
@@ -28,9 +42,13 @@
         ASSERT_NE(pSheet, nullptr) << "the library's sheet is open";
         ::SetWindowTextW(::GetDlgItem(pSheet->GetActivePage()->GetSafeHwnd(), nID), pszText);
     }
+
+    // The command run with the case's texts makes the constant with the case's settings, and
+    // the deck saved, reopened and saved again keeps them and gives the same bytes.
+    void ExpectMadeAndSavedAlike(const SheetCase& sheet);
 };
 
-TEST_F(ConstantSheetRoundTrip, TheLibrarysSheetMakesTheConstantAndASecondSaveGivesTheSameBytes)
+void ConstantSheetRoundTrip::ExpectMadeAndSavedAlike(const SheetCase& sheet)
 {
     const std::string strFirst = DocPath("constant.lmd");
     CQLDoc* pDoc = nullptr;
@@ -43,24 +61,23 @@
     pBoard->ClearSelection();
     (void)pView->GetSelectTool()->Select(pBoard);
 
-    // Value 2.5 in 0..5, a step below the precision, a period below the least.
-    CHeadlessHost::Get().QueueStep([] {
-        SetPageText(44050, u"2.5");
-        SetPageText(44053, u"0.001");
-        SetPageText(44052, u"0.01");
-        SetPageText(44054, u"0");
-        SetPageText(44055, u"5");
+    CHeadlessHost::Get().QueueStep([sheet] {
+        SetPageText(44050, sheet.pszValue);
+        SetPageText(44053, sheet.pszChange);
+        SetPageText(44052, sheet.pszPeriod);
+        SetPageText(44054, sheet.pszMinimum);
+        SetPageText(44055, sheet.pszMaximum);
     });
     CHeadlessHost::Get().QueueKey(VK_RETURN);
     pView->OnVariableCommand(kIndependentVariableCommand);
     const auto constants = e2e::AllOnBoard<CPgVarConstIF>(pBoard);
     ASSERT_EQ(constants.size(), 1u) << "OK on the library's sheet made the constant";
     PgConstParams made = constants[0]->Params();
-    EXPECT_EQ(constants[0]->GetValue(), 2.5);
-    EXPECT_EQ(made.dMinimum, 0.0);
-    EXPECT_EQ(made.dMaximum, 5.0);
-    EXPECT_DOUBLE_EQ(made.dChange, 0.01);
-    EXPECT_EQ(made.dPeriod, 0.02);
+    EXPECT_EQ(constants[0]->GetValue(), sheet.dValue);
+    EXPECT_EQ(made.dMinimum, sheet.dMinimum);
+    EXPECT_EQ(made.dMaximum, sheet.dMaximum);
+    EXPECT_DOUBLE_EQ(made.dChange, sheet.dChange);
+    EXPECT_EQ(made.dPeriod, sheet.dPeriod);
     EXPECT_EQ(made.nPrecision, 100);
 
     const std::string strSecond = DocPath("constant-again.lmd");
@@ -74,11 +91,29 @@
     ASSERT_EQ(reopened.size(), 1u);
     EXPECT_EQ(std::memcmp(&reopened[0]->Params(), &made, sizeof(PgConstParams)), 0)
         << "the constant's 48 bytes are as the sheet left them";
-    EXPECT_EQ(reopened[0]->GetValue(), 2.5);
+    EXPECT_EQ(reopened[0]->GetValue(), sheet.dValue);
     const std::string strThird = DocPath("constant-third.lmd");
     ASSERT_TRUE(SaveAs(pDoc, strThird));
     pDoc->OnCloseDocument();
     EXPECT_EQ(e2e::FileBytes(strSecond), e2e::FileBytes(strThird));
 }
 
+// Value 2.5 in 0..5, a step below the precision, a period below the least: both are raised.
+TEST_F(ConstantSheetRoundTrip, TheLibrarysSheetMakesTheConstantAndASecondSaveGivesTheSameBytes)
+{
+    ExpectMadeAndSavedAlike({u"2.5", u"0.001", u"0.01", u"0", u"5", 2.5, 0.01, 0.02, 0.0, 5.0});
+}
+
+// The value at the maximum, the step and the period at their least.
+TEST_F(ConstantSheetRoundTrip, SettingsAtTheLimitsAreKeptAsTyped)
+{
+    ExpectMadeAndSavedAlike({u"5", u"0.01", u"0.02", u"0", u"5", 5.0, 0.01, 0.02, 0.0, 5.0});
+}
+
+// Five different numbers, so that a field read into another setting shows.
+TEST_F(ConstantSheetRoundTrip, SettingsInsideTheLimitsAreKeptAsTyped)
+{
+    ExpectMadeAndSavedAlike({u"3", u"0.5", u"0.25", u"1", u"4", 3.0, 0.5, 0.25, 1.0, 4.0});
+}
+
 } // namespace constant_sheet_round_trip_test
